Code that polls the operation returned by loadSceneAsync can wait for ever. The operation never fails when the scene is unknown, when a newer load replaces it, when the runtime shuts down first, or when the scene's build throws. Replacement and shutdown also block until the old preparation has run to its end.

Fail these operations with a reason, and let an abandoned preparation stop quietly at its next progress report. A build exception must still reach the caller. A preparation throwing something other than a std::exception, a load requested by a destroy hook during shutdown, or a refused worker thread must not end the process.

An AsyncOperation has two final states, done and failed, and a caller polls for one of them. The comment above runPrepare states the aim: whoever waits on a load should be able to say why it failed "instead of waiting for ever". Today that holds only for a preparation that throws a std::exception. Other ways for a load to end leave the operation in neither state.

The simplest case is an unknown scene. With three scenes in the build list, loadSceneAsync(9) logs "scene index 9 is not in the build list" and returns a fresh operation with failed() false, isDone() false and progress 0. Nothing will ever touch that operation again. The overload taking a name does the same. With the new lines both return an operation whose failed() is true and whose error() is the text that was logged. The log text itself stays the same, and the caller still gets a non-null operation.

The second case is replacement. startLoad joins the waiting load and resets pendingLoad_, but says nothing to the operation that the earlier caller still holds. This can plausibly happen in the game, because the level menu starts its loads asynchronously while the player status code requests "Main Menue" through loadScene. Shutdown has the same gap: the destructor joins the worker and leaves the operation open.

Both places also wait longer than they need to. join() returns only when the worker is finished, and the worker runs the whole preparation although its result is about to be dropped. Suppose a preparation reports 0.2, 0.5 and 1, and a newer request arrives just after the first report. Today the operation goes from 0.18 to 0.45 and then to 0.8999 while the game thread is blocked, and it ends at 0.9, neither done nor failed. With the new lines it is failed as "replaced by a load of scene ..." before the join, and the report of 0.5 throws, so the work after that report never runs.

The stop signal needs no new state. The worker's closure already shares the operation with the game thread, and its failed flag is atomic. While a preparation is running, runPrepare has not failed the operation yet, so a set flag means that the load was given up. I prefer this to a separate cancel flag, which would need a place in PendingLoad or one more shared pointer to keep in step with the operation.

The signal has to be set before join(), because join() is also what releases the pacer. A paced worker wakes from waitForFrame when it is released, and it must find the flag set at that moment, or it would go on to its next step. For that reason the progress callback checks the flag before publishing a step and again after the wait. The order is kept in one helper, abandonLoad, so that startLoad and the destructor cannot drift apart.

To leave the preparation I throw a small private type, LoadAbandoned, out of the progress callback. A boolean result from the callback would change ProgressSink and every scene that uses it. The type does not derive from std::exception, so a preparation that handles its own errors by that base class lets it through. A preparation can still swallow it with a catch-all. In that case the next report throws again, and at worst the work runs to its end as it does today. Preparations already have to be safe against exceptions of their own, but it is still worth checking that none of them reports progress from a noexcept function or a thread of its own.

A type outside std::exception raises the question of what else can leave a preparation. Today runPrepare catches only std::exception, so a thrown int escapes the worker's function and terminates the process, while in a synchronous load it propagates out of startLoad. The new catch-all turns both into an ordinary failed load with the reason "unknown error". loadScene then returns false for such a preparation, as it does for any other failed one.

The first reason should win. If a preparation has already failed and a newer request arrives before the end of the frame, failOperation leaves the real cause in place. In the other direction, an error thrown on the way out of an abandoned load is neither logged nor stored, since it is probably a consequence of the stop. The check and the store are two separate steps, so a genuine failure at the very moment of replacement may store either reason. Both are true, and markFailed takes its own lock for the string.

Shutdown has one more hole. The destructor joins the worker and then runs destroyNow, whose onDestroy hooks may request a load themselves. If worker threads are on and the scene has a preparation, pendingLoad_ then holds a joinable std::thread when the members are destroyed, and that ends the process. This is exactly the danger that the destructor's own comment describes. Calling abandonLoad a second time after destroyNow closes it, and it does nothing when no load was requested.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the platform refuses one. Today that exception leaves startLoad with pendingLoad_ filled in and its ready flag never set. The game-thread path already exists for platforms without threads, so I fall back to it and log a warning. The closure must not carry the pacer there, because the game thread would wait for a frame that only it can end. For that reason the work is now made by a small lambda that takes the pacer as its argument, and the fallback passes nullptr.

The last open end is a build that throws. By then pendingLoad_ has been moved into a local and reset, so the operation is lost as the exception unwinds. I fail it and rethrow, so whoever runs the frame or calls loadSceneNow sees the same exception as before. This case differs from a failed preparation, since the old scene has probably been destroyed already. Entities kept across loads may still be polling the operation, and for them a failure with a reason is better than silence. I do not try to restore the old scene.

Progress values keep their present meaning. The work still sets 0.9 before it sets ready, including after a failure, so an abandoned operation whose worker was running also ends at 0.9 with failed() true. An operation for an unknown scene stays at 0. Callers should therefore test failed() and not infer anything from the number.

The tests should pin down the unknown index and the unknown name, each with failed() and the error text. A preparation that counts its own steps can show that a replaced load stops early, with and without the pacer, and that no error is logged for it. Further cases are a preparation that throws an int, a load that had already failed and keeps its first reason when replaced, a build whose exception both reaches the caller and fails the operation, and an onDestroy hook that calls loadSceneAsync while the runtime is destroyed. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,19 +4,57 @@
  * goes through wake, enable, start and destroy, with flags on it recording which stages have run.
  * destroy() only fills queues, which lets hooks destroy objects while the hook lists are being
  * walked. A scene load has a prepare part, which may run on a worker thread, and a build part on
- * the game thread; the two meet in pendingLoad_ through its ready flag. Lookups by name and tag
- * read indexes that must follow creation, renaming, retagging and destruction.
+ * the game thread; the two meet in pendingLoad_ through its ready flag. A load that is replaced
+ * or overtaken by shutdown is abandoned: its operation fails with the reason, and its prepare part
+ * stops at the next progress step it reports. Lookups by name and tag read indexes that must
+ * follow creation, renaming, retagging and destruction.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// The reason given when something other than a std::exception was thrown.
+constexpr const char* kUnknownError = "unknown error";
+
+// Thrown out of a progress report to unwind the preparation of an abandoned load. It is no
+// std::exception, so a preparation that handles its own errors by that type lets it pass.
+struct LoadAbandoned {};
+
+// Fails the operation unless it has failed already, so that the first reason is kept. When the
+// worker fails it at the same moment either reason may be stored, and both are true.
+void failOperation(AsyncOperation& op, const std::string& why) {
+    if (!op.failed()) op.markFailed(why);
+}
+
+// Logs why a load cannot be started and fails its operation with the same text, so a caller that
+// polls the operation does not wait for a load that never began.
+void refuseLoad(AsyncOperation& op, const std::string& why) {
+    Log::error(why);
+    failOperation(op, why);
+}
+
+// Gives up the waiting load, if there is one: its operation fails, its worker is joined and its
+// result is dropped. A template because the type of a pending load is private to Runtime.
+template <class Load>
+void abandonLoad(std::optional<Load>& pending, const std::string& why) {
+    if (!pending) return;
+    // Must precede join(): the failed operation is what tells a running preparation to stop, and
+    // a paced worker has to find it set when join() releases it.
+    failOperation(*pending->operation, why);
+    pending->join();
+    pending.reset();
+}
+}  // namespace
 
 // The scheduler is given the clock, which works because time_ is declared before scheduler_ and so
 // is constructed first.
@@ -30,9 +68,10 @@
 
 Runtime::~Runtime() {
     // A std::thread that is still joinable when destroyed ends the process, so the worker is
-    // joined first. join() also releases the pacer, or a worker waiting for a frame would never
-    // finish.
-    if (pendingLoad_) pendingLoad_->join();
+    // joined first. Abandoning the load also releases the pacer, or a worker waiting for a frame
+    // would never finish.
+    const std::string why = "the runtime was shut down";
+    abandonLoad(pendingLoad_, why);
     std::vector<Entity*> roots;
     for (auto& e : entities_) {
         if (!e->transform().parent()) roots.push_back(e.get());
@@ -40,6 +79,8 @@
     // Only roots are passed, as destroyNow collects the children. The onDisable and onDestroy
     // hooks run here while the scheduler and systems still exist.
     destroyNow(roots);
+    // One of those hooks may have requested a load, whose worker must not outlive this either.
+    abandonLoad(pendingLoad_, why);
 }
 
 // --- frame ---------------------------------------------------------------------------------
@@ -526,7 +567,7 @@
 std::shared_ptr<AsyncOperation> Runtime::loadSceneAsync(int index) {
     auto op = std::make_shared<AsyncOperation>();
     if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-        Log::error("scene index " + std::to_string(index) + " is not in the build list");
+        refuseLoad(*op, "scene index " + std::to_string(index) + " is not in the build list");
         return op;
     }
     startLoad(index, true, op);
@@ -536,8 +577,9 @@
 std::shared_ptr<AsyncOperation> Runtime::loadSceneAsync(const std::string& name) {
     int index = sceneIndex(name);
     if (index < 0) {
-        Log::error("scene '" + name + "' is not in the build list");
-        return std::make_shared<AsyncOperation>();
+        auto op = std::make_shared<AsyncOperation>();
+        refuseLoad(*op, "scene '" + name + "' is not in the build list");
+        return op;
     }
     return loadSceneAsync(index);
 }
@@ -550,29 +592,48 @@
 }
 
 // A preparation that throws fails its load: the reason is logged and kept on the operation, so
-// whoever waits on it can say why instead of waiting for ever.
+// whoever waits on it can say why instead of waiting for ever. Everything thrown is caught here,
+// because an exception that leaves a worker thread ends the process.
 void runPrepare(const std::function<std::any(ProgressSink)>& prepare, const std::string& scene, std::any& out,
                 AsyncOperation& op, LoadPacer* pacer = nullptr) {
+    // While the preparation runs, a failed operation means that the load was abandoned: the
+    // preparation's own failure is recorded only after it has ended.
+    auto stopIfAbandoned = [&op] {
+        if (op.failed()) throw LoadAbandoned{};
+    };
+    auto fail = [&op, &scene](const std::string& why) {
+        // An abandoned load has its reason already, and an error raised while it unwinds is of no
+        // interest to anyone.
+        if (op.failed()) return;
+        Log::error("scene '" + scene + "' could not be prepared: " + why);
+        op.markFailed(why);
+    };
     try {
-        out = prepare([&op, pacer](float p) {
+        // The load may have been abandoned before its worker got to run at all.
+        stopIfAbandoned();
+        out = prepare([&op, stopIfAbandoned, pacer](float p) {
+            stopIfAbandoned();
             // Set before waiting, so the frame that the worker waits for can show this step.
             op.setProgress(workProgress(p));
-            if (pacer) pacer->waitForFrame();
+            if (!pacer) return;
+            pacer->waitForFrame();
+            // Abandoning a load releases its pacer, so the wait may have ended for that reason.
+            stopIfAbandoned();
         });
+    } catch (const LoadAbandoned&) {
+        // Nothing to report: the operation was failed with its reason before this was thrown.
     } catch (const std::exception& e) {
-        Log::error("scene '" + scene + "' could not be prepared: " + e.what());
-        op.markFailed(e.what());
+        fail(e.what());
+    } catch (...) {
+        fail(kUnknownError);
     }
 }
 }  // namespace
 
 void Runtime::startLoad(int index, bool async, std::shared_ptr<AsyncOperation> op) {
-    if (pendingLoad_) {
-        // A newer request replaces the waiting one. Its worker is let through and joined before
-        // the thread object is destroyed, and its result is dropped.
-        pendingLoad_->join();
-        pendingLoad_.reset();
-    }
+    // A newer request replaces the waiting one. The game thread waits here only until the old
+    // preparation reports its next step or ends.
+    abandonLoad(pendingLoad_, "replaced by a load of scene '" + buildList_[index].name + "'");
     pendingLoad_.emplace();
     PendingLoad& load = *pendingLoad_;
     load.index = index;
@@ -595,20 +656,27 @@
     auto prepare = builder.prepare;
     auto prepared = load.prepared;
     auto ready = load.ready;
-    // Work on the game thread cannot wait for frames to pass: it shows no steps.
-    std::shared_ptr<LoadPacer> pacer = workerThreads_ ? load.pacer : nullptr;
-    auto work = [prepare, name, prepared, ready, op, pacer] {
-        runPrepare(prepare, name, *prepared, *op, pacer.get());
-        // Progress first: whoever sees the load ready must also see it at 0.9.
-        op->setProgress(0.9f);
-        ready->store(true);
+    auto workWith = [&](std::shared_ptr<LoadPacer> pacer) {
+        return [prepare, name, prepared, ready, op, pacer] {
+            runPrepare(prepare, name, *prepared, *op, pacer.get());
+            // Progress first: whoever sees the load ready must also see it at 0.9.
+            op->setProgress(0.9f);
+            ready->store(true);
+        };
     };
     if (workerThreads_) {
-        load.worker = std::thread(std::move(work));
-    } else {
-        load.onGameThread = std::move(work);
-        load.startFrame = time_.frameCount;
-    }
+        try {
+            load.worker = std::thread(workWith(load.pacer));
+            return;
+        } catch (const std::system_error& e) {
+            // The platform refused a thread. The load goes on below as if there were none,
+            // instead of staying pending without anyone to make it ready.
+            Log::warning("scene '" + name + "' is prepared on the game thread: " + e.what());
+        }
+    }
+    // Work on the game thread cannot wait for frames to pass: it gets no pacer and shows no steps.
+    load.onGameThread = workWith(nullptr);
+    load.startFrame = time_.frameCount;
 }
 
 void Runtime::applySceneChange() {
@@ -631,7 +699,17 @@
     load.join();
     // A failed preparation leaves the old scene as it is.
     if (load.operation->failed()) return;
-    buildScene(load.index, *load.prepared);
+    try {
+        buildScene(load.index, *load.prepared);
+    } catch (const std::exception& e) {
+        // The exception goes on to whoever runs the frame. The operation is failed first, because
+        // this load is no longer in pendingLoad_ and nothing else would ever settle it.
+        failOperation(*load.operation, e.what());
+        throw;
+    } catch (...) {
+        failOperation(*load.operation, kUnknownError);
+        throw;
+    }
     // The wake batch in buildScene has ended by now, so the new scene's active components are
     // awake before the operation reports done.
     load.operation->markDone();
